The change feed tests can miss or mishandle a wrong answer from the service. While reading the remaining pages, the paging test does not notice a folder reported twice or a missing removal, and it runs forever if the service keeps announcing more at the same anchor. The repeated-entry test only counts folders, so a wrong one goes unnoticed. Where a feed read unexpectedly fails or succeeds, some checks use a result that isn't there. Feed tests should turn each of these into an ordinary test failure, since a missed, hanging or crashing test hides the regression.

The paging test exists to show that the feed's pages deliver the current state once per node, but its loop cannot show that. It puts the name of each changed node into a `std::set` called `names` and compares the set with `f2`, `f3`, `f4` and `renamed`. A set drops duplicates, so the comparison says which names came at least once and nothing about how often or in which order.

Suppose the pages bring `f2`, `f3`, `f3`, `f4` and `renamed`. The present set still holds four names and the expectation passes. If I collect the names into a `std::vector<std::string>`, the list has five entries and differs from the expected four, so the failure prints the repeated `f3`. The order becomes part of the check too, which the existing comment already describes: `f2` to `f4` first, then `f0` again for its rename.

The same loop ignores removals apart from counting them against the page size. The comment says `f1` comes for its removal, yet if no page after the first lists it under `gone`, nothing fails. I collect those ids into a second vector and expect exactly `ids[1]`. This pins what the comment promises, and it also catches a removal that is delivered twice.

Then there is termination. The loop runs while `more` is true and takes its next anchor from the page. If the service answers `more` with the anchor it was just given, the same request goes out again and the test hangs. Comparing with the previous anchor alone would miss two anchors that alternate, so I keep a set of the anchors already read and assert that a page announcing more brings a new one. I prefer this to a fixed number of rounds, because it states the actual rule and doesn't depend on how many events the test makes. The last page is exempt, since `more` is false there and no further read follows.

The `page` helper has a related flaw. Its comment says that a null `Json` lets the test carry on after an error, but that is only partly true. Reading `anchor` from the null value gives another null, and converting it to `std::string` throws a type error, as does converting a null `more` to `bool`. I could change the comment to admit this, but the stated intent is sensible. So on an error `page` returns an empty last page: empty lists, `more` and `resync` false, and `anchor` equal to the `since` it was given. The recorded failure stays, and the loop ends after that page.

`head` is worse, because it dereferences the result of `changes` without looking at it. When that result holds an error, this is undefined behaviour and no failure message is guaranteed. I record the error there in the same way as `page` does and return an empty string. The service probably refuses an empty anchor on the next read, which would add a second failure but no crash. The test with the feed faults has the same unchecked dereference in its first read, and there a plain `ASSERT_TRUE` with the error's message is enough.

The feed faults test also counts where it should compare. After the cap is lifted, it expects four changed entries and says in its comment that they are the four folders once each, without the old entry. A page with the outdated entry, `after`, `f0` and `f1` also has four entries and passes today, although `f2` is missing and the repeat came back. Comparing the names with `after`, `f0`, `f1` and `f2` rejects it. The second capped page gets the same treatment, with `f1` and `f2` as its expected names. A small `names` helper on the fixture serves these two checks and the paging loop. Equality of the lists implies the old counts, so no check becomes weaker.

The last place is the pair of refusals after `expire_anchors`. Both call `.error()` directly on the result of `changes`. If the expiry stopped working, that result would hold a value, and reading its error is undefined behaviour, so the status compared with 410 could be anything. The read with a limit of `0` has the same problem with 400. I name each result, assert that it is a refusal, and then compare the status.

None of this asks for new behaviour from the service. The expected lists follow from the order of the folder changes and from the comments already in the tests, and both statuses stay 410 and 400. A correct service should therefore pass as before.

I keep the new checks inside the existing tests instead of writing separate ones, because the events they need are already set up there. The anchor kept in `at` still stands at the end of the feed after the loop, which the later expectations rely on when they read from it again.

@@ -34,16 +34,31 @@
     fs::remove_all(dir);
   }
 
-  // Reads one page after an anchor. An error is recorded as a failure with its message and a null
-  // Json comes back, so the test can carry on to its next expectation.
+  // Reads one page after an anchor. An error is recorded as a failure with its message and an empty
+  // last page comes back, still at the same anchor, so the test can carry on to its next
+  // expectation.
   Json page(const std::string& user, const std::string& since, int limit = 500) {
     auto r = service->changes(user, {{"since", since}, {"limit", std::to_string(limit)}});
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
-    return r ? *r : Json();
+    if (r) return *r;
+    return {{"changed", Json::array()}, {"gone", Json::array()}, {"look_again", Json::array()},
+            {"anchor", since},          {"more", false},         {"resync", false}};
+  }
+  // The names under "changed" in the order of the page. Repeats are kept, so that a test notices
+  // an entry that comes twice.
+  static std::vector<std::string> names(const Json& feed_page) {
+    std::vector<std::string> out;
+    for (const auto& node : feed_page["changed"]) out.push_back(node["name"].get<std::string>());
+    return out;
   }
   // Without "since" the feed reports nothing old and just gives the anchor for now. Tests take it
-  // before a change and read from it afterwards.
-  std::string head(const std::string& user) { return (*service->changes(user, {}))["anchor"]; }
+  // before a change and read from it afterwards. An error is recorded as in page(), and the anchor
+  // is then empty.
+  std::string head(const std::string& user) {
+    auto r = service->changes(user, {});
+    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    return r ? (*r)["anchor"].get<std::string>() : std::string();
+  }
 
   // One PATCH: begin, append, end.
   Result<Service::UploadState> patch(const std::string& user, const std::string& id, std::uint64_t offset,
@@ -171,18 +186,23 @@
 
   // Later events for a node already reported come again with its state then.
   std::string at = first["anchor"];
-  std::set<std::string> names;
-  // Every round has to go on from the anchor just received; with the old one the same page would
-  // come back and the loop wouldn't end. The pages bring f2 to f4, then f0 once more for its
-  // rename and f1 for its removal.
+  std::vector<std::string> changed, gone;
+  std::set<std::string> seen{at};
+  // Every round has to go on from the anchor just received; with an old one the same page would
+  // come back and the loop wouldn't end, so a page that announces more must bring a new anchor.
+  // The pages bring f2 to f4, then f0 once more for its rename and f1 for its removal.
   for (bool more = true; more;) {
     Json next = page(alice, at, 2);
     EXPECT_LE(next["changed"].size() + next["gone"].size(), 2u);
-    for (const auto& node : next["changed"]) names.insert(node["name"].get<std::string>());
+    for (const auto& name : names(next)) changed.push_back(name);
+    for (const auto& id : next["gone"]) gone.push_back(id.get<std::string>());
     at = next["anchor"];
     more = next["more"];
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"f2", "f3", "f4", "renamed"}));
+    ASSERT_TRUE(!more || seen.insert(at).second) << "more announced at an anchor already read";
+  }
+  // Lists and not sets: each of them comes a single time, in the order of the events.
+  EXPECT_EQ(changed, (std::vector<std::string>{"f2", "f3", "f4", "renamed"}));
+  EXPECT_EQ(gone, std::vector<std::string>{ids[1]});
   EXPECT_TRUE(page(alice, at)["changed"].empty());
 
   // Sharing puts the node into Bob's feed; trashing it makes it gone there.
@@ -215,7 +235,9 @@
 
   service->set_feed_page_limit(2);
   service->feed_repeat(alice, old);
-  EXPECT_TRUE((*service->changes(alice, {}))["changed"].empty());  // a first read starts from now
+  auto now = service->changes(alice, {});
+  ASSERT_TRUE(now) << now.error().message;
+  EXPECT_TRUE((*now)["changed"].empty());  // a first read starts from now
   Json first = page(alice, anchor);
   EXPECT_TRUE(first["more"]);
   // Two entries by the cap and the repeated one on top, although page() asks for 500. Creating and
@@ -227,14 +249,14 @@
   // The differing metadata version is how a client can tell the old entry from the current one.
   EXPECT_NE(first["changed"][1]["metadata_version"], old["metadata_version"]);
   Json second = page(alice, first["anchor"]);
-  EXPECT_EQ(second["changed"].size(), 2u);
+  EXPECT_EQ(names(second), (std::vector<std::string>{"f1", "f2"}));
   EXPECT_FALSE(second["more"]);
 
   // Zero lifts the cap. Reading again from the first anchor gives the four folders once each,
   // without the old entry, as its single repeat is used up.
   service->set_feed_page_limit(0);
   Json all = page(alice, anchor);
-  EXPECT_EQ(all["changed"].size(), 4u);
+  EXPECT_EQ(names(all), (std::vector<std::string>{"after", "f0", "f1", "f2"}));
   EXPECT_FALSE(all["more"]);
 }
 
@@ -253,8 +275,12 @@
   // expiry alone.
   EXPECT_TRUE(service->changes(alice, {{"since", anchor}}));
   service->expire_anchors(alice);
-  EXPECT_EQ(service->changes(alice, {{"since", anchor}}).error().status, 410);
-  EXPECT_EQ(service->changes(alice, {{"limit", "0"}}).error().status, 400);
+  auto expired = service->changes(alice, {{"since", anchor}});
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().status, 410);
+  auto zero_limit = service->changes(alice, {{"limit", "0"}});
+  ASSERT_FALSE(zero_limit);
+  EXPECT_EQ(zero_limit.error().status, 400);
 }
 
 TEST_F(ServiceTest, UploadOffsetsAreChecked) {
